The live file fault tests compare the files after a failed write, but they ignore what the write returns. `writeUserOnRecord`, `appendOnlineMessage` and `writeFakeNodeScreen` return whether they succeeded, so one that wrongly claimed success on a full disk would still pass. The tests should check that result when the write fails, when it is repeated after the fault, and when nothing goes wrong. They should also cover a second attempt while the fault lasts, and a first online message to a line with none waiting when the open fails. Writes that return nothing keep their present file checks.

The table of cases drives one test. For each case it runs the write on a clean site, then runs it again on a fresh site with a `platform::ScopedFault` in place, and compares snapshots of the files. That checks the contents well, but the contents are only half of what some of these functions promise.

The gap comes from the type of the `write` member. It is `std::function<void(const LineSite&)>`, and its lambdas call the function under test as a plain statement. `writeUserOnRecord`, `appendOnlineMessage` and `writeFakeNodeScreen` all return `bool`, and their headers say that false means the write failed. The lambdas drop that value, so the loop has nothing to check.

Take the "caller record" case with `FileOp::writeFile`. The fault stops the write after its first half, and the test expects `ra/USERON.BBS` to hold its old content again. Suppose `writeUserOnRecord` restored the old bytes and then returned true. Under the present lines the snapshot equals `expected`, the retry gives `written`, and the test passes although the caller was told something false. Under the new lines the true value reaches `EXPECT_FALSE` and the test fails. A correct false passes.

So a case has to hand its result to the loop. Not every write has one, though. `WriteMcMailInt`, `FakeLogOn`, `SendRaExit`, `TouchSemaphore` and `ToggleHold` return `void`, and for several of them the headers say outright that failures are silent. I therefore make the result a `std::optional<bool>`, where an empty value means that the write tells its caller nothing.

I considered a separate boolean in `Case` that says whether the result counts. It could disagree with the lambda beside it, and the lambda would still need a way to pass the value out. With the optional as the return type, a lambda that returns `bool` converts by itself, while one that returns nothing does not compile as a `Write`. Whoever adds a case must then choose between returning the result and wrapping the call in `silent`.

`silent` is a small adapter: it takes a `void` callable, runs it and returns `std::nullopt`. The alternative is a `return std::nullopt` in eight lambdas, which would bury the one call that matters in each. The wrapper also makes the table readable as documentation, because it shows at a glance which writes report and which do not.

In the loop I use `value_or` with the answer that the situation calls for. The clean run expects `value_or(true)` to be true, and so does the retry after the fault. The run under the fault expects `value_or(false)` to be false. An empty optional passes in all three places, so the silent writes are judged by their files alone, as they are today. Checking the clean run matters too, because otherwise a function that always returned false would satisfy the fault check.

The part-way failures deserve some care. The header of `writeUserOnRecord` says false when nothing could be written, and a half-written record is not literally nothing. However, the test already requires the old content to be whole afterwards, so in effect nothing was written, and false is the only answer that fits. The other two headers are more direct: one says the file could not be opened or written, the other that it could not be written completely.

A full disk rarely clears between two attempts, and at present the fault is always gone by the time the write is repeated. I add a second test that keeps one fault alive over two attempts of the same write. It pins down that the second attempt also meets the fault, that it reports failure again where there is a report, and that the files are the same after it as after the first one.

That comparison uses the snapshot taken after the first failure, not the untouched site. The logon cases use the same `FakeLogOn` call with faults on three different files, so files other than the failing one may already have changed after the first attempt. What should hold for each case is that failing twice leaves the same files as failing once. For `appendOnlineMessage`, for example, a half message left behind by the second attempt would show up as a difference in `sem/NODE4.RA`.

For the hit count I compare with the number recorded after the first attempt and do not expect an exact figure. A write may ask for the same operation more than once on a matching path, and the test should not depend on that. It only needs to know that the second attempt really ran into the fault, since otherwise the comparison would prove nothing.

Both tests need the same path predicate, which accepts the file and the temporary file named after it. It is now an inline lambda that captures a local `name` by reference. I move it into `namedAfter`, which owns its copy of the name, so the predicate stays valid for as long as the `ScopedFault` holds it. The matching rule is the same `find` on the file name.

The table also has only one online message case, and it appends to `sem/NODE4.RA`, which the site already holds. The header says that the file is created when missing, so I add a message to line 2, whose file does not exist in the site. With the open failing, the result must be false and `sem/NODE2.RA` must not appear; after the fault it must be there. I fail only the open here, because the header does not say whether a new file that fails part-way is deleted or left empty, and I do not want to settle that in a test.

None of this needs a change outside the tests, and the existing snapshot checks and the `fault.hits()` check stay. The new expectations rest on what the headers promise about the return values. I infer that the implementations keep to this on the part-way path as well, so running the tests there is the first thing to do. The comment at the top should also mention the reported result and the second attempt, because it states what these tests guarantee.

@@ -1,13 +1,16 @@
 // Every write to the mailer's and the BBS's live files, failing at each step: the
 // files they read keep their old content whole (or get the new one whole), and the
-// same write works once the fault is gone.
+// same write works once the fault is gone. A write that returns whether it succeeded
+// tells the truth each time, and a second try while the fault lasts does no harm.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakenode_site.h"
@@ -48,12 +51,30 @@
     }
 };
 
+// Runs a write and gives what it tells its caller: whether it succeeded, or nothing
+// when the write is silent about it.
+using Write = std::function<std::optional<bool>(const LineSite&)>;
+
+Write silent(std::function<void(const LineSite&)> write) {
+    return [write = std::move(write)](const LineSite& s) -> std::optional<bool> {
+        write(s);
+        return std::nullopt;
+    };
+}
+
 struct Case {
     const char* what;
     const char* file;  // relative to the site; the fault's path ends with it
     std::vector<FileOp> faults;
-    std::function<void(const LineSite&)> write;
+    Write write;
 };
+
+// Accepts the file and also the temporary file beside it, named after it.
+platform::ScopedFault::PathPredicate namedAfter(const char* file) {
+    return [name = platform::fileNameOf(file)](std::string_view p) {
+        return p.find(name) != p.npos;
+    };
+}
 
 const std::vector<FileOp> kOpenAndPartWay = {FileOp::openFile, FileOp::writeFile};
 const std::vector<FileOp> kEveryReplaceStep = {FileOp::createTemporary, FileOp::writeFile,
@@ -62,41 +83,51 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"interface record", "mcmail/MCMAIL.INT", kOpenAndPartWay,
-         [](const LineSite& s) { WriteMcMailInt("Viewing logfiles", true, 3, s.mcmailDir, {}); }},
+         silent([](const LineSite& s) {
+             WriteMcMailInt("Viewing logfiles", true, 3, s.mcmailDir, {});
+         })},
         {"interface record beyond the end", "mcmail/MCMAIL.INT", kOpenAndPartWay,
-         [](const LineSite& s) { WriteMcMailInt("Far line", false, 7, s.mcmailDir, {}); }},
+         silent([](const LineSite& s) { WriteMcMailInt("Far line", false, 7, s.mcmailDir, {}); })},
         {"caller record", "ra/USERON.BBS", kOpenAndPartWay,
          [](const LineSite& s) {
-             writeUserOnRecord(s.raDir, 2, fakeNodeUserOn(2).encode(), s.drives);
+             return writeUserOnRecord(s.raDir, 2, fakeNodeUserOn(2).encode(), s.drives);
          }},
         {"caller record beyond the end", "ra/USERON.BBS", kOpenAndPartWay,
          [](const LineSite& s) {
-             writeUserOnRecord(s.raDir, 5, fakeNodeUserOn(5).encode(), s.drives);
+             return writeUserOnRecord(s.raDir, 5, fakeNodeUserOn(5).encode(), s.drives);
          }},
         {"busy flag at logon",
          "sem/RABUSY.3",
          {FileOp::openFile},
-         [](const LineSite& s) { FakeNode(s).FakeLogOn(); }},
+         silent([](const LineSite& s) { FakeNode(s).FakeLogOn(); })},
         {"caller record at logon", "ra/USERON.BBS", kOpenAndPartWay,
-         [](const LineSite& s) { FakeNode(s).FakeLogOn(); }},
+         silent([](const LineSite& s) { FakeNode(s).FakeLogOn(); })},
         {"activity at logon", "sem/USERDOES.3", kEveryReplaceStep,
-         [](const LineSite& s) { FakeNode(s).FakeLogOn(); }},
+         silent([](const LineSite& s) { FakeNode(s).FakeLogOn(); })},
         {"online message to another line", "sem/NODE4.RA", kOpenAndPartWay,
-         [](const LineSite& s) { appendOnlineMessage(s.raSemDir, 4, 3, "Hello there", {}); }},
+         [](const LineSite& s) {
+             return appendOnlineMessage(s.raSemDir, 4, 3, "Hello there", {});
+         }},
+        {"first online message to a line",
+         "sem/NODE2.RA",
+         {FileOp::openFile},
+         [](const LineSite& s) {
+             return appendOnlineMessage(s.raSemDir, 2, 3, "Hello there", {});
+         }},
         {"exit signal",
          "sem/RAXIT4.0",
          {FileOp::openFile},
-         [](const LineSite& s) { SendRaExit(s.raSemDir, 4, {}); }},
+         silent([](const LineSite& s) { SendRaExit(s.raSemDir, 4, {}); })},
         {"semaphore",
          "sem/MCMSCAN.3",
          {FileOp::openFile},
-         [](const LineSite& s) { TouchSemaphore(s, "MCMSCAN.3"); }},
+         silent([](const LineSite& s) { TouchSemaphore(s, "MCMSCAN.3"); })},
         {"hold semaphore",
          "sem/MCMHOLD.3",
          {FileOp::openFile},
-         [](const LineSite& s) { ToggleHold(s, 3); }},
+         silent([](const LineSite& s) { ToggleHold(s, 3); })},
         {"screen file", "scr/MCMAIL3.SCR", kEveryReplaceStep,
-         [](const LineSite& s) { writeFakeNodeScreen(s.mcmailScrDir, s.fakeNode, {}); }},
+         [](const LineSite& s) { return writeFakeNodeScreen(s.mcmailScrDir, s.fakeNode, {}); }},
     };
     return all;
 }
@@ -123,7 +154,7 @@
         // What the write does when nothing fails.
         LiveSite clean;
         const Snapshot before = clean.files();
-        c.write(clean.live());
+        EXPECT_TRUE(c.write(clean.live()).value_or(true)) << c.what;
         const Snapshot written = clean.files();
         ASSERT_TRUE(written.count(c.file)) << c.what;
         ASSERT_NE(written, before) << c.what;
@@ -132,11 +163,8 @@
             SCOPED_TRACE(std::string(c.what) + ", " + opName(op));
             LiveSite s;
             {
-                // Also the temporary file beside it, named after it.
-                const std::string name = platform::fileNameOf(c.file);
-                platform::ScopedFault fault(
-                    op, [&](std::string_view p) { return p.find(name) != p.npos; }, ENOSPC);
-                c.write(s.live());
+                platform::ScopedFault fault(op, namedAfter(c.file), ENOSPC);
+                EXPECT_FALSE(c.write(s.live()).value_or(false));
                 EXPECT_GE(fault.hits(), 1);
             }
             // Everything else as written; the file itself as it was, no stray temporary.
@@ -147,11 +175,31 @@
                 expected.erase(c.file);
             EXPECT_EQ(s.files(), expected);
 
-            c.write(s.live());
+            EXPECT_TRUE(c.write(s.live()).value_or(true));
             EXPECT_EQ(s.files(), written);
         }
     }
 }
 
+// The disk stays full: the second try fails like the first and leaves the same files.
+TEST(LiveFileFaults, ASecondTryWhileTheFaultLastsChangesNothingMore) {
+    for (const Case& c : cases()) {
+        for (const FileOp op : c.faults) {
+            SCOPED_TRACE(std::string(c.what) + ", " + opName(op));
+            LiveSite s;
+            platform::ScopedFault fault(op, namedAfter(c.file), ENOSPC);
+
+            EXPECT_FALSE(c.write(s.live()).value_or(false));
+            const Snapshot afterFirst = s.files();
+            const int firstHits = fault.hits();
+            EXPECT_GE(firstHits, 1);
+
+            EXPECT_FALSE(c.write(s.live()).value_or(false));
+            EXPECT_GT(fault.hits(), firstHits);
+            EXPECT_EQ(s.files(), afterFirst);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace linewatch
